The figures for a later start in the startup benchmark depend on what ran before. Run alone with a filter, BM_LauncherPart/later begins by unpacking the package and BM_RuntimePart/later begins by creating the tables, and both count that work. BM_PackageSteps has the same problem. When the runs are repeated, the closing summary also uses the last repetition although a mean is available.

Each of these benchmarks should measure the start it is named after, whichever others are selected, and the summary should use the means when there are any. It is acceptable that each takes slightly longer to run.

The benchmark distinguishes a first start from a later one, but the code only arranges the first. BM_LauncherPart removes the stamp when `first_start` is true, and BM_RuntimePart removes the DATA folder under the same condition. For a later start neither function does anything: each assumes that an earlier benchmark has left the unpacked files or the tables behind.

That assumption holds for /later when /first has run before it in the same process. With a filter that selects only the later variants, the first pass of BM_LauncherPart finds no stamp and unpacks everything, and the first pass of BM_RuntimePart finds no tables and creates them. Both passes are timed and reported as a later start.

BM_PackageSteps is more exposed, because it has no first variant of its own. Its comment says it is compared with the floor, so it is meant to measure the steps of a later start. If it runs before BM_LauncherPart, which is probably the registered order, its first pass is an unpacking one even in a full run.

Google Benchmark makes this worse than a small bias. It calls the function with a single iteration first, and repeats with larger counts only while the measured time is below the minimum. If the unpacking pass alone reaches the minimum time, it is the result. Suppose unpacking takes 200 ms, checking the files in place takes 2 ms, and the minimum time is set to 0.1 s. Today BM_PackageSteps alone reports 200 ms from that one iteration. With an uncounted start first, the counted iterations each take about 2 ms.

The remedy is to create the precondition inside each benchmark, before its loop. For the launcher this is one call of PrepareRuntime: it leaves the files and the stamp in the extraction folder and the kernel library loaded. I put it in a small helper, UnpackBeforehand, which marks the state with the same error text the loop uses and returns false, so that both callers can return at once. Returning after SkipWithError without entering the loop is permitted by the library.

Changing the registration order would be the smaller change, but it would not help a filtered run, and it would keep the dependency hidden. Checking for the stamp and unpacking only when it is missing would repeat knowledge that belongs to the launcher. PrepareRuntime already decides that for itself, and when the files are in place the extra call costs only one later start.

I make the uncounted call in BM_LauncherPart for both variants. The first variant still removes the stamp in its paused section on every pass, so it still measures unpacking. What it gains is that the kernel library has been loaded before counting begins, whereas the header comment promises that only after the first iteration. The first variant's figure can therefore drop a little when few iterations are run, and the header comment has to describe the new arrangement.

The runtime part needs more work, because its precondition is a complete run up to the quote window. The code for that run sits inside the timed loop, mixed with the timer calls. Copying it in front of the loop would give two versions of the same start, so I move it into RunToQuoteWindow, which takes the bound image and a callback, and returns whether the window was visible. The timed loop passes a callback that pauses the timer, and the uncounted run passes an empty one.

The timing boundaries have to stay where they are. Today the clock runs from the construction of the options to the visibility check after ProcessEvents, and it is paused while the windows are unloaded and the Runtime is destroyed. In the helper the callback comes directly after the visibility check and before UnloadWindow, and the Runtime is destroyed when the helper returns. The loop calls ResumeTiming only after that, so teardown stays outside the measurement. I declare `shown` ahead of the Runtime so that it outlives the message loop lambda that refers to it.

Only the later variant of BM_RuntimePart makes the uncounted run. The first variant deletes DATA before every pass anyway, so preparing tables for it would be wasted. I do not skip the run when a DATA folder already exists, because an interrupted benchmark may have left an incomplete one, and a complete start is the surest way to get what a later start finds. The cost is one extra start for each call the library makes. If the uncounted run does not show the window, the benchmark is skipped with the same message as in the loop.

The summary has a related fault. The reporter stores both single runs and the mean in `times_`, each under its benchmark_name(). The library forms the mean's name by appending `_mean` to the run's name. Find walks the map in order and returns the first name that starts with the prefix, and a shorter name sorts before the same name with a suffix. The plain run therefore always wins, and the mean is used only when the individual repetitions are not reported.

Take three repetitions of BM_LauncherPart/first at 100, 110 and 150 ms. Each repetition overwrites the same entry, so `times_` holds 150 for the run and 120 for the mean, and Find returns 150. With the means in their own map, searched first, it returns 120. Without repetitions `means_` is empty and Find falls through to `times_`, so the result is the same as today. It still returns -1 when nothing matches, and runs with an error are still ignored.

I considered testing the name for a `_mean` ending inside Find instead. That would work, but it would rebuild from text what the Run already states in run_type and aggregate_name. Two maps keep the decision where the information is.

There is no unit test for a benchmark program, so the check is to run it in a few ways. With a filter for each later variant, and another for BM_PackageSteps, the result at a very short minimum time should be close to the one from a full run. With several repetitions, the figures in the summary should equal the printed means, and with a single repetition they should equal the printed runs. The first variants should remain clearly slower than the later ones, which confirms that the stamp and the DATA folder are still removed on each pass.

@@ -6,8 +6,11 @@
 //    then for "first" (no stamp in the extraction folder) unscrambling and
 //    inflating it and writing the packaged files, for "later" proving the
 //    files in place unchanged; loading the kernel library and asking it for
-//    the entry. After the first iteration the library is already loaded, so
-//    the dynamic loader's mapping is left out (as in launcher_bench).
+//    the entry. The library is loaded before the counting begins, so the
+//    dynamic loader's mapping is left out (as in launcher_bench).
+//    Like BM_PackageSteps it makes one uncounted start first, and so does
+//    BM_RuntimePart/later: what a later start finds in place is there even
+//    when the benchmark is run alone (--benchmark_filter).
 //  - BM_PackageSteps: the launcher's steps of a later start without the
 //    binding of the routines, and BM_ReadPackageFloor, opening the program
 //    file and reading its package: the floor those steps are compared with.
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -103,9 +107,19 @@
   launcher::Platform& real_ = launcher::DefaultPlatform();
 };
 
+// One start of the launcher that is not counted: it leaves the packaged files
+// and their stamp in the extraction folder, and the kernel library loaded.
+// False, with the benchmark marked as failed, when it does not succeed.
+bool UnpackBeforehand(benchmark::State& state, BenchPlatform& platform) {
+  if (launcher::PrepareRuntime(platform).ok()) return true;
+  state.SkipWithError("the launcher's steps failed");
+  return false;
+}
+
 void BM_LauncherPart(benchmark::State& state, bool first_start) {
   const Folders& folders = Shared();
   BenchPlatform platform;
+  if (!UnpackBeforehand(state, platform)) return;
   for (auto _ : state) {
     state.PauseTiming();
     // A first start finds no stamp and unpacks everything.
@@ -124,6 +138,7 @@
 void BM_PackageSteps(benchmark::State& state) {
   Shared();
   BenchPlatform platform;
+  if (!UnpackBeforehand(state, platform)) return;
   for (auto _ : state) {
     if (!launcher::PrepareRuntime(platform).ok()) {
       state.SkipWithError("the launcher's steps failed");
@@ -156,30 +171,46 @@
   }
 }
 
+// One whole run of the runtime on `image`, whose routines are bound already.
+// `on_painted` is called after the first paint, before the windows are closed
+// and the runtime is destroyed. True when the quote window was shown.
+bool RunToQuoteWindow(std::span<uint8_t> image, const std::function<void()>& on_painted) {
+  bool shown = false;
+  kernel::RuntimeOptions options;
+  options.end_process = [](int32_t) {};
+  kernel::Runtime runtime(std::move(options));
+  if (!runtime.Load(image).ok()) std::abort();
+  ui::WindowManager& windows = *runtime.windows();
+  windows.SetMessageLoop([&] {
+    ui::UserActions user(windows);
+    user.ProcessEvents();  // the first paint
+    shown = user.Visible("窗口配置单", "按钮退出");
+    on_painted();
+    for (uint32_t id : windows.OpenWindows()) windows.UnloadWindow(id);
+  });
+  if (!runtime.Start().ok()) std::abort();
+  return shown;
+}
+
 void BM_RuntimePart(benchmark::State& state, bool first_start) {
   const Folders& folders = Shared();
+  if (!first_start) {
+    // A later start opens the tables that an earlier one has created.
+    ImageCopy image;
+    if (!app::BindRoutines(image.bytes).ok()) std::abort();
+    if (!RunToQuoteWindow(image.bytes, [] {})) {
+      state.SkipWithError("the quote window was not shown");
+      return;
+    }
+  }
   for (auto _ : state) {
     state.PauseTiming();
     if (first_start) fs::remove_all(folders.program / "DATA");
     ImageCopy image;
     if (!app::BindRoutines(image.bytes).ok()) std::abort();
-    bool shown = false;
     state.ResumeTiming();
-    {
-      kernel::RuntimeOptions options;
-      options.end_process = [](int32_t) {};
-      kernel::Runtime runtime(std::move(options));
-      if (!runtime.Load(image.bytes).ok()) std::abort();
-      ui::WindowManager& windows = *runtime.windows();
-      windows.SetMessageLoop([&] {
-        ui::UserActions user(windows);
-        user.ProcessEvents();  // the first paint
-        shown = user.Visible("窗口配置单", "按钮退出");
-        state.PauseTiming();  // the end of the run is not part of the start
-        for (uint32_t id : windows.OpenWindows()) windows.UnloadWindow(id);
-      });
-      if (!runtime.Start().ok()) std::abort();
-    }
+    // The end of the run is not part of the start.
+    const bool shown = RunToQuoteWindow(image.bytes, [&] { state.PauseTiming(); });
     state.ResumeTiming();
     if (!shown) {
       state.SkipWithError("the quote window was not shown");
@@ -195,13 +226,18 @@
 BENCHMARK_CAPTURE(BM_RuntimePart, first, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_RuntimePart, later, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Prints the runs as usual, then the sum of the two parts for each start.
+// Prints the runs as usual, then the sum of the two parts for each start,
+// taken from the means when the runs are repeated (--benchmark_repetitions).
 class SumReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      const bool usable = r.run_type == Run::RT_Iteration || r.aggregate_name == "mean";
-      if (usable && !r.error_occurred) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+      if (r.error_occurred) continue;
+      if (r.run_type == Run::RT_Iteration) {
+        times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+      } else if (r.aggregate_name == "mean") {
+        means_[r.benchmark_name()] = r.GetAdjustedRealTime();
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -222,13 +258,18 @@
   }
 
  private:
+  // The mean when there is one, else the last single run; -1 for neither.
   double Find(const std::string& prefix) const {
-    for (const auto& [name, time] : times_) {
-      if (name.starts_with(prefix)) return time;
+    for (const auto* times : {&means_, &times_}) {
+      for (const auto& [name, time] : *times) {
+        if (name.starts_with(prefix)) return time;
+      }
     }
     return -1;
   }
-  std::map<std::string, double> times_;
+  // Both by benchmark name.
+  std::map<std::string, double> times_;  // the last single run
+  std::map<std::string, double> means_;  // over the repetitions
 };
 
 }  // namespace
